The plan benchmark compares position queries by length with walking the knees, but only on a plan of 100 knees. One size cannot show how either way grows, and a search by length is only worth having if it stays cheap as the plan gets longer. We want the same 100,000 queries timed both ways on plans of 10 and 1000 knees too. The ratio of the two ways should be printed at each size, together with how much each way slows from the smallest plan to the largest. Existing benchmark names and their ratio must stay. The error for a plan that does not resolve should say how many knees it has.

The benchmark times 100,000 position queries on a resolved plan, once through evalAtLength and once by walking the knees from the start, and prints the ratio of the two. Everything hangs on the constant KneeCount, which is 100. fillPlan calls setCountNodes(KneeCount + 2), the Plan constructor takes no argument, and plan() hands out a single static object. No other size can be measured without changing the constant and building again.

That matters because the header of BIAxisPlanKnees promises that evalAtLength is O(log n) in the knees. A single ratio at 100 knees says that one way is faster there, but it does not test the promise. If evalAtLength picked up a linear step with a small constant, the ratio at 100 knees could still look healthy, while a long plan would suffer.

The sizes I want are 10 and 1000, on either side of the existing 100. For a query at a random length, the walk passes about half the knees on average. For 100,000 queries that is roughly 500,000 knee visits at 10 knees, 5 million at 100 and 50 million at 1000. A bisection needs about 3 to 4 steps at 10 knees and about 10 at 1000. The two kinds of growth are therefore far apart: a factor near 100 in visits against a factor near 3 in steps. Measured times will be less clean, because each query also has to evaluate the position itself.

I leave 10,000 knees out. The walk would need about 500 million visits for a single iteration, and at that size it would mostly measure how the knee array moves through the cache. I also leave 100 out of the new list, because the existing benchmarks already measure it and a second run would only cost time.

The simplest route would be to put arguments on BM_PlanQueries and BM_PlanQueriesWalkingTheKnees themselves. However, the library appends the argument to the name, so the plain names would vanish from the output, and the existing ratio looks its times up under exactly those names. Anyone who compares against earlier results would lose the series. So the plain names stay registered at KneeCount, and new benchmarks ending in AtKnees carry the count.

To avoid a second copy of each query loop, the two existing loops become functions that take the knee count, queryPlan and walkPlan. The registered benchmarks only choose the count: the old ones pass KneeCount, the new ones pass state.range(0). Old and new numbers therefore come from the same loop, and a later change to the queries cannot reach one size and miss another.

fillPlan has to take the count as well. For 100 knees it still makes 102 nodes, with the last one at Fx 40,100 plus 300, that is 400.0 * 101 = 40,400. For 10 knees it makes 12 nodes and the last Fx is 4,400; for 1000 knees it makes 1002 nodes and the last Fx is 400,400. Under the present lines, none but the first of these plans can be made at all.

A larger plan must also be the same kind of plan, or the comparison between sizes would mean little. Apart from Fx, the node values follow from remainders of the index, and they repeat every 420 nodes. A plan of 1000 knees thus holds combinations of radius and transition that the first 102 nodes do not reach. The legs stay about 400 m and the radii stay in the same narrow range, so those knees should resolve too. Running the benchmark once will confirm it, because the constructor logs an error otherwise.

That error needs a small change of its own. Today it reads "bench_plan: the plan does not resolve", which is clear while there is only one plan. With three plans in one run, it would leave open which one failed, so the text now includes the knee count. For a failing plan of 1000 knees it says "bench_plan: the plan of 1000 knees does not resolve".

The single static object in plan() becomes a map from knee count to plan. Each plan is built at the first call for its count and then kept. Keeping it matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and because the two ways of querying must read the same resolved plan. The map holds pointers, since BIAxisPlanKnees cannot be copied and the knees store the address of their station data, so a Plan has to stay where it was built. The lookup happens before the timed loop and does not enter the times.

The step between queries is m_planLength divided by QueryCount, so at each size the 100,000 queries cover that whole plan. With the number of queries fixed, the time of an iteration can be compared directly between sizes, and the ratio of 1000 knees to 10 is the growth per query without further scaling.

For the output, bench_ratio.h already has vtRatiosBySize, which gives one ratio of measured to reference per size, and I use it for the two ways against each other. The growth of one way from the smallest plan to the largest is an ordinary ratio between two benchmark names, so it needs no printing code of its own. I build those names from the ends of the size list instead of writing 1000 and 10 as text. VtBenchRatio stores plain character pointers, so the strings must outlive the run. A static deque holds them, because its elements do not move when more are appended.

The resolution benchmark stays at 100 knees. Its name carries that number, and the question here is how queries grow, so it only passes KneeCount to fillPlan and measures what it measures now. The comments that speak of the one plan behind plan() and of a plan of 100 knees need to be brought in line.

There is no unit test to add, since the file is itself a measurement. What I would check is the output of a full run: no resolution error, the old ratio still under its label, two new ratios against walking, and two growth ratios. I would expect the growth for evalAtLength to stay small and the growth for walking to be many times larger. I would not turn either into a fixed limit, because times on a shared machine vary too much for that. With a filter that selects only some benchmarks, vtBenchMain skips a ratio whose times are missing, so partial runs keep working.

@@ -1,5 +1,6 @@
 // An intersection-point plan of 100 knees: its resolution, and 100,000 position queries spread over its
-// length, beside the same queries answered by walking the knees from the start.
+// length, beside the same queries answered by walking the knees from the start. The queries also run on plans
+// of 10 and 1000 knees, to show how both ways grow with the plan.
 #include "axis/biaxis_planknees.h"
 #include "axis/biaxis_stationdata.h"
 #include "bench_ratio.h"
@@ -9,15 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times how long a plan takes to resolve and compares two ways of finding a position on it by
-// length. fillPlan writes the node values and resolveGeometry works out the knees from them. Both
-// query benchmarks read the one resolved plan behind plan() and ask for the same lengths in the
-// same order, so their ratio sets evalAtLength against walk. The resolve benchmark keeps its own
-// objects, because it resolves them again in each iteration.
+// length. fillPlan writes the node values and resolveGeometry works out the knees from them. At each
+// knee count both ways read the one resolved plan that plan() keeps for it and ask for the same
+// lengths in the same order, so their ratio sets evalAtLength against walk. The resolve benchmark
+// keeps its own objects, because it resolves them again in each iteration.
 const int KneeCount = 100;
+// The knee counts of the benchmarks named ...AtKnees, smallest first; those without a count in their
+// arguments measure KneeCount.
+const std::vector<int> KneeCounts = {10, 1000};
 const int QueryCount = 100000;
 
 void setValue(TNFormula& f, double v) {
@@ -26,11 +35,13 @@
 }
 
 // A zig-zag of legs about 400 m long; clothoid transitions by parameter and by length, some cubic parabolas.
-void fillPlan(BIAxisPlanKnees& knees) {
+// Any count gives the same kind of plan: apart from Fx the values repeat every 420 nodes.
+void fillPlan(BIAxisPlanKnees& knees, int kneeCount) {
     // The two extra nodes are the plan's start and end, which have no knee: 102 nodes give 100
     // knees.
-    knees.setCountNodes(KneeCount + 2);
-    for (int i = 0; i < KneeCount + 2; ++i) {
+    const int nodeCount = kneeCount + 2;
+    knees.setCountNodes(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
         BIAxisPlanNode& n = knees.m_nodes[i];
         setValue(n.m_fx, 400.0 * i);
         setValue(n.m_fy, (i % 2) ? 120.0 : -40.0 * (i % 3));
@@ -45,10 +56,10 @@
 }
 
 struct Plan {
-    Plan() : knees(&stations) {
-        fillPlan(knees);
+    explicit Plan(int kneeCount) : knees(&stations) {
+        fillPlan(knees, kneeCount);
         if (knees.resolveGeometry(settings, "bench") != 0)
-            aiLogMessage(TNLogLevel_Error, "bench_plan: the plan does not resolve");
+            aiLogMessage(TNLogLevel_Error, "bench_plan: the plan of %d knees does not resolve", kneeCount);
     }
     // Must stay declared before knees, whose constructor takes its address; members are built in
     // declaration order.
@@ -57,9 +68,14 @@
     BIAxisPlanKnees knees;
 };
 
-Plan& plan() {
-    static Plan p;
-    return p;
+// The resolved plan of that many knees, built at the first call for the count and kept. Held by pointer, as
+// the knees keep the address of their stations.
+const Plan& plan(int kneeCount) {
+    static std::map<int, std::unique_ptr<Plan>> plans;
+    std::unique_ptr<Plan>& p = plans[kneeCount];
+    if (!p)
+        p.reset(new Plan(kneeCount));
+    return *p;
 }
 
 // The walk along the knees that a query would make without the search.
@@ -93,15 +109,22 @@
     BIAxisStationData stations;
     TNProjSetting settings;
     BIAxisPlanKnees knees(&stations);
-    fillPlan(knees);
+    fillPlan(knees, KneeCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(knees.resolveGeometry(settings, "bench"));
     state.SetItemsProcessed(state.iterations() * KneeCount);
 }
 BENCHMARK(BM_PlanResolve100Knees)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanQueries(benchmark::State& state) {
-    const Plan& p = plan();
+// Registers a benchmark at each of KneeCounts, as "<name>/<knees>".
+void atKneeCounts(benchmark::internal::Benchmark* b) {
+    for (int n : KneeCounts)
+        b->Arg(n);
+}
+
+// The queries by evalAtLength on the plan of that many knees.
+void queryPlan(benchmark::State& state, int kneeCount) {
+    const Plan& p = plan(kneeCount);
     const double step = p.stations.m_planLength / QueryCount;
     for (auto _ : state) {
         double sum = 0.0;
@@ -117,10 +140,20 @@
     }
     state.SetItemsProcessed(state.iterations() * QueryCount);
 }
+
+void BM_PlanQueries(benchmark::State& state) {
+    queryPlan(state, KneeCount);
+}
 BENCHMARK(BM_PlanQueries)->Unit(benchmark::kMillisecond);
 
-void BM_PlanQueriesWalkingTheKnees(benchmark::State& state) {
-    const Plan& p = plan();
+void BM_PlanQueriesAtKnees(benchmark::State& state) {
+    queryPlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanQueriesAtKnees)->Apply(atKneeCounts)->Unit(benchmark::kMillisecond);
+
+// The same queries by walk.
+void walkPlan(benchmark::State& state, int kneeCount) {
+    const Plan& p = plan(kneeCount);
     const double step = p.stations.m_planLength / QueryCount;
     for (auto _ : state) {
         double sum = 0.0;
@@ -133,8 +166,38 @@
     }
     state.SetItemsProcessed(state.iterations() * QueryCount);
 }
+
+void BM_PlanQueriesWalkingTheKnees(benchmark::State& state) {
+    walkPlan(state, KneeCount);
+}
 BENCHMARK(BM_PlanQueriesWalkingTheKnees)->Unit(benchmark::kMillisecond);
 
+void BM_PlanQueriesWalkingAtKnees(benchmark::State& state) {
+    walkPlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanQueriesWalkingAtKnees)->Apply(atKneeCounts)->Unit(benchmark::kMillisecond);
+
+// Both ways against each other at every knee count, then each way on the largest plan against the smallest.
+std::vector<VtBenchRatio> planRatios() {
+    // The ratios point into these strings, which a deque does not move as it grows.
+    static std::deque<std::string> names;
+    std::vector<VtBenchRatio> ratios = {
+        {"100,000 plan queries / walking the knees", "BM_PlanQueries", "BM_PlanQueriesWalkingTheKnees"}};
+    vtRatiosBySize(ratios, names, "plan queries / walking, by knees", "BM_PlanQueriesAtKnees",
+                   "BM_PlanQueriesWalkingAtKnees", KneeCounts);
+    const std::string largest = std::to_string(KneeCounts.back());
+    const std::string smallest = std::to_string(KneeCounts.front());
+    for (const char* way : {"BM_PlanQueriesAtKnees", "BM_PlanQueriesWalkingAtKnees"}) {
+        names.push_back(std::string(way) + ", " + largest + " / " + smallest);
+        const char* label = names.back().c_str();
+        names.push_back(std::string(way) + "/" + largest);
+        const char* measured = names.back().c_str();
+        names.push_back(std::string(way) + "/" + smallest);
+        ratios.push_back({label, measured, names.back().c_str()});
+    }
+    return ratios;
+}
+
 } // namespace
 
-VT_BENCH_MAIN({{"100,000 plan queries / walking the knees", "BM_PlanQueries", "BM_PlanQueriesWalkingTheKnees"}})
+VT_BENCH_MAIN(planRatios())
